On screens wider than the menu's pictures, the colouring menu does not take touches in the strips at the sides. The sky and the hills are drawn on to the screen's edges there, but they take touches only within their own 570 by 360 units. A finger in a side strip therefore reaches whatever lies beneath the menu, normally the drawing board. The same happens on the back button before it reacts, if it stands in such a strip. While the menu is up or fading away, it should take every touch on the screen, also after a resize. Its look and its buttons should stay as they are.

The menu stops touches from falling through by calling catchTouches on two pictures, sky and foreground. The sky is made 570 by 360 units and both are centred on the content area. Both also set beyond to Mirror, which makes the engine draw the picture on past its edges to the edges of the screen. Drawing and touching therefore cover different areas, because Beyond is described purely as a matter of drawing. An Image has no hit test of its own, so it is probably tested against the plain box of its width and height.

The content area is 480 by 320 and is scaled uniformly, so the screen can show more than 570 units across. Take a screen of 2340 by 1080 pixels with the plain letterbox. The scale is 1080 / 320 = 3.375, the viewable width is about 693.3 units and screenOriginX is about -106.7. The sky spans x from -45 to 525. That leaves a strip of roughly 62 units on each side where the player sees mirrored sky and hills, but no object of the menu catches a finger.

A touch at device pixel (100, 540) on that screen lands at about (-77, 160) in content units. Under the present lines it misses both pictures and goes on to whatever lies beneath the layer. The menu is built over the drawing board, so the touch probably reaches the board or one of its controls. On a 1920 by 1080 screen the viewable width is about 568.9 units, just inside 570, so the gap does not appear there and is easy to overlook.

The back button makes the gap worse. It is placed 30 units in from the screen's origin, so on the wide screen its centre is at about x = -76.7, well outside the sky's left edge at -45. It has no release handler until its fade has run. A player who taps it while it is still fading in touches an object without a handler, and neither picture is beneath that point to stop the touch. The tap falls through the whole menu.

The fix should separate what the pictures show from what the menu catches. I add one rectangle as the first child of the layer, the size of the whole screen, and let it swallow touches. An object without a handler lets touches pass to what lies beneath, so any touch that no button takes ends at this rectangle. The handlers on sky and foreground then have nothing left to do, and I drop them so that a single object holds this rule.

I considered making the two pictures larger, but that would stretch the artwork, and the buttons are placed to match the hills in it. Teaching Image to accept touches in its mirrored part would alter every backdrop in the game, and the engine deliberately treats mirrored content as something that takes no touch. A separate rectangle stays within the menu and leaves the artwork alone.

The rectangle must be invisible and still touchable. The engine treats an object as touchable only when its alpha is above 0, here and in every parent, so setting alpha to 0 would defeat the purpose. Instead I set a fill colour whose own alpha is 0 and leave the object's alpha at 1. The rectangle then adds no colour beneath the sky, which also matters during the fade, when a filled rectangle could show through the translucent pictures.

The window can be resized while the menu is up, so the size cannot be worked out only once. Stage::pinCover exists for exactly this: it keeps a rectangle as large as the screen, placed by its anchor, until the object goes. I create the rectangle at the current viewable size and then pin it. Both steps use 2 extra units, so it reaches one unit past each edge and rounding cannot leave an untouchable line at the border. For the 2340 by 1080 screen it starts at about x = -107.7, so the touch at (-77, 160) is now caught.

The end of the menu needs no new handling. The rectangle belongs to layer_, so it goes on catching touches while the layer fades and stops when onComplete sets isVisible to false, 1300 ms after the choice. Until then the side strips behave like the middle of the screen. After that, touches reach the board over the whole screen. The comments on the back button and on fadeAway should say this, since both describe periods in which controls are present but not all of them react.

A test should set a 2340 by 1080 screen, put an object with a recording touch handler beneath the menu, and touch at (-77, 160). The recorder must see nothing while the menu is up and nothing during the fade, and must see the touch once the layer is hidden. A second case should tap the back button before its fade completes, and a third should widen the screen after the menu has been built. A motif release and a free-drawing release should still work, because those controls lie above the rectangle.

@@ -4,6 +4,10 @@
  * accepted shuts out the others. A motif or free drawing stops the character and fades the layer,
  * while back passes the leave action to the click. Tweens and the frame callback capture this
  * object, so their handles are kept and cancelled before it goes.
+ *
+ * The pictures only show. What keeps touches from the drawing board beneath is a transparent
+ * shield at the bottom of the layer: it is as large as the screen, which the pictures need not be,
+ * and takes every touch that no control has taken.
  */
 #include "game/coloringbook/menu.hpp"
 
@@ -38,6 +42,26 @@
     {72, 60, 292, 193},
 }};
 
+// How much larger than the screen the touch shield is, in content units: half of it goes past each
+// edge, so that rounding leaves no line along the border that takes no touch.
+constexpr float kShieldExtra = 2;
+
+// Adds a transparent rectangle of the size of the screen to `layer` and lets it swallow touches.
+// It has to be the first object in the layer, so that the controls lie over it and are asked
+// before it. The pictures cannot do this work: Image::Beyond draws them on to the screen's edges,
+// but they are touched only within their own size, and a wide screen shows more than that.
+void addTouchShield(Game& game, engine::Group& layer) {
+  auto& stage = game.stage();
+  auto shield = game.display().newRect(&layer, stage.contentWidth() / 2, stage.contentHeight() / 2,
+                                       stage.viewableContentWidth() + kShieldExtra,
+                                       stage.viewableContentHeight() + kShieldExtra);
+  // The fill is transparent and the object's own alpha stays 1: at alpha 0 it would take no touch.
+  shield->setFillColor(0, 0, 0, 0);
+  // A resize while the menu is up must not uncover the board at the sides.
+  stage.pinCover(shield, kShieldExtra);
+  catchTouches(*shield);
+}
+
 }  // namespace
 
 ColoringMenu::ColoringMenu(Game& game, engine::Group& view, Actions actions)
@@ -48,11 +72,14 @@
   const float cx = cw / 2, cy = ch / 2;
   layer_ = display.newGroup(&view);
 
+  // Before everything else: it gets the touches that pass through all that is added after it.
+  addTouchShield(game_, *layer_);
+
+  // Neither the sky nor the foreground has a touch handler, so touches on them go to the shield.
   auto sky = display.newImage(layer_.get(), kImages + "menusky.png", 570, 360);
   sky->beyond = engine::Image::Beyond::Mirror;
   sky->x = cx;
   sky->y = cy;
-  catchTouches(*sky);
 
   character_ = display.newImage(layer_.get(), kImages + "menucharacter.png", 202, 212);
   character_->x = cx + 42;
@@ -66,7 +93,6 @@
   foreground->beyond = engine::Image::Beyond::Mirror;
   foreground->x = cx;
   foreground->y = cy;
-  catchTouches(*foreground);
 
   for (int n = 1; n <= kMotifs; ++n) {
     const auto& place = kMotifPlaces.at(static_cast<size_t>(n - 1));
@@ -97,7 +123,9 @@
   backButton_->x = stage.screenOriginX() + 30;
   backButton_->y = stage.screenOriginY() + 30;
   stage.pin(backButton_, engine::Stage::Edge::Near, engine::Stage::Edge::Near);
-  // Invisible and without a release handler until startBackFadeIn has run its fade.
+  // Invisible at first, and without a release handler until startBackFadeIn has run its fade. A
+  // touch on it before then ends at the shield, also on a wide screen, where the button stands
+  // beside the pictures and not on them.
   backButton_->alpha = 0;
   backButton_->setField("name", std::string("backButton"));
   backButton_->setField("active", false);
@@ -140,7 +168,9 @@
 }
 
 // The layer is hidden, not removed, 1300 ms after the call: 100 of delay and 1200 of fade. Until
-// then its buttons are still there, which is why closeMotifs comes first.
+// then its buttons are still there, which is why closeMotifs comes first. So is the touch shield:
+// the board takes no touch anywhere on the screen before the layer is hidden, and from then on it
+// can be touched everywhere.
 void ColoringMenu::fadeAway() {
   engine::TweenSpec fade;
   fade.time = 1200;
